An analogue stick held near the point where it counts as pushed gives a burst of presses. The reading wavers by a few hundredths, and each crossing of the single threshold lets the direction go and presses it again, so one push can move a menu several entries. Please make a pushed stick axis stay held until it has clearly moved back toward the centre, in either direction. The force needed for a first press should stay as it is. After `update()`, no joystick button should still read as held until the next poll finds its control pushed.

The joystick poll works on changes. Each control is compared with its own remembered state, and only a difference alters `joys_pressed_` or adds a press. That works well as long as the raw answer to "is it pushed?" is stable from one frame to the next. For an axis it isn't always stable, because the answer comes from comparing a continuous reading with one number, `kAxisThreshold`, which is 0.5. The same number decides both when the press starts and when it ends.

Take an axis of the `AxisAbove` kind that reads 0.52, 0.48 and 0.52 on three consecutive polls, starting from rest. Today the first reading is above 0.5 and gives a press, the second is not and gives a release, and the third gives another press. The player has pushed the stick once and the game has seen two presses. The scrolling code asks `just_pressed("DOWN")` and restarts its timing on a yes, so the extra press probably shows up as an extra step in a list.

The usual cure for this is hysteresis: one threshold to press and a lower one to let go. I keep 0.5 as `kAxisPress`, so a first press needs exactly the same travel as before, and add `kAxisRelease` at 0.4. With the same three readings, 0.52 presses, 0.48 lies between the two thresholds and keeps the held state, and the second 0.52 changes nothing. The result is one press. A later reading of 0.4 or less releases it.

Moving the single threshold wouldn't help, because the same wavering would then happen around the new value. Ignoring changes for a few frames would need a timer per axis and would also delay a quick, deliberate second push. The remembered state that hysteresis needs already exists in `axis_states_`, so no new storage is necessary. The value 0.4 is a judgement: the gap should be wider than ordinary stick noise, yet small enough that letting go still feels immediate. It can be tuned later in one place.

The two axis kinds differ only in their sign. I turn the reading into a travel toward the control's own side, which is `-v` for `AxisBelow` and `v` for `AxisAbove`, and apply the same pair of thresholds to both. A reading of -0.45 is therefore a travel of 0.45 for `AxisBelow`, and it keeps whatever state that control had. For `AxisAbove` it is a travel of -0.45, which always means not pushed. Because the release threshold is above zero, a swing from one stop to the other lets the first side go in the same poll that presses the second.

The bounds need care. Today the comparison with 0.5 is strict, so a reading of exactly 0.5 is no press, and that must remain so for a control at rest. On the way back, I treat exactly 0.4 as released. Anything above 0.4 and up to 0.5 inclusive returns the previous state. A compile-time check that the release threshold is positive and lies below the press threshold guards against a later tuning that reverses them.

Inside the poll the axis case has to look up the remembered state before it evaluates the reading, since that state now takes part in the decision. The check against `get_numaxes()` stays in front of both, so a pad without that axis is still skipped. I leave the comparison of buttons and hats alone, because they report discrete states and have no range to waver in.

`update()` needs attention because it clears the remembered states but not `joys_pressed_`. Suppose a stick is held, has drifted to 0.45, and `update()` runs. At the next poll the memory says not pushed, and 0.45 without memory is not pushed either, so there is no difference and `joys_pressed_` would stay true even after the stick returns to the centre. The single threshold already has this fault when the stick is released between `update()` and the next poll, but the band between the thresholds would make it easier to hit. Clearing `joys_pressed_` together with the memory closes both cases. A control that is still firmly pushed is picked up at the next poll as a new press, as before.

`reset_keys_pressed()` does the opposite: it drops the held values and keeps the memory. That still works, since a stick in the band remains remembered as pushed and gives no press until it has gone back to 0.4 and out past 0.5 again. Rebinding mode, which suspends polling, likewise keeps the earlier state for an axis found in the band afterwards. Both comments should say so.

Tests should drive a fake pad through 0.52, 0.48, 0.52 and expect `just_pressed` on the first frame only, with `is_pressed` true throughout. The mirrored negative readings deserve the same check. Further cases are 0.5 from rest giving no press, 0.4 after a press giving a release, and a stick at 0.45 across an `update()` no longer reading as held. Whether an existing test releases a stick by setting a value between 0.4 and 0.5 still has to be checked.

@@ -4,7 +4,8 @@
  * entry to return. The held state lives apart from the list, in one array for keys and one for the
  * joystick, so queries between two calls of process_input see the same frame. Key codes are looked
  * up in a map built from the settings, which follows a changed binding only after update_key_map
- * has run.
+ * has run. A joystick axis is pressed at one threshold and let go at a lower one, so a stick that
+ * wavers around the first gives a single press.
  */
 #include "engine/core/input_manager.h"
 
@@ -62,7 +63,26 @@
   return table;
 }
 
-constexpr double kAxisThreshold = 0.5;
+// An axis control is pressed once its travel goes beyond kAxisPress and stays held until the
+// travel is back at kAxisRelease or less. With one threshold for both, a stick resting near it
+// would be let go and pressed again with every small change of the reading.
+constexpr double kAxisPress = 0.5;
+constexpr double kAxisRelease = 0.4;
+// Above zero, so the two sides of one axis are never held together.
+static_assert(0.0 < kAxisRelease && kAxisRelease < kAxisPress);
+
+// The travel of an axis toward the side of a control: 1.0 at the stop of that side, 0.0 at the
+// centre, -1.0 at the opposite stop. Both sides can thus share the two thresholds.
+double axis_travel(ControlKind kind, double v) { return kind == ControlKind::AxisBelow ? -v : v; }
+
+// Whether an axis control counts as pushed. was_pushed is its remembered state: a reading between
+// the two thresholds keeps that state, any other reading decides alone.
+bool axis_pushed(ControlKind kind, double v, bool was_pushed) {
+  const double travel = axis_travel(kind, v);
+  if (travel > kAxisPress) return true;
+  if (travel <= kAxisRelease) return false;
+  return was_pushed;
+}
 
 // Rounds down where plain division rounds toward zero: -1 over 3 gives q = 0 with a remainder and
 // differing signs, so the result is -1. A point just left of the window thus stays outside instead
@@ -101,14 +121,18 @@
 void InputManager::update() {
   update_key_map();
   // With the memory gone, a joystick control still pushed at the next poll differs from it and
-  // counts as a new press.
+  // counts as a new press. An axis between its two thresholds reads as not pushed then.
   button_states_.fill(false);
   hat_states_.fill(false);
   axis_states_.fill(false);
+  // A control that is forgotten and then found not pushed shows no difference, so the poll would
+  // never take back its held value.
+  joys_pressed_.fill(false);
 }
 
 // The remembered joystick states stay, so a control that is kept pushed does not read as held
-// again until it is let go and pushed anew; a key needs another KEYDOWN.
+// again until it is let go and pushed anew; a key needs another KEYDOWN. An axis is let go only
+// when it is back at kAxisRelease.
 void InputManager::reset_keys_pressed() {
   keys_pressed_.fill(false);
   joys_pressed_.fill(false);
@@ -179,7 +203,8 @@
   else if (!joystick_->get_init())
     joystick_->init();
   // Rebinding mode leaves the remembered states as they were, so a control that changed meanwhile
-  // is noticed at the first poll afterwards.
+  // is noticed at the first poll afterwards. An axis found between its two thresholds keeps the
+  // state it had before the mode.
   if (joystick_ && !change_keymap_mode_) poll_joystick();
 
   // For SELECT then UP the backward search passes UP and returns SELECT; for LEFT then UP it finds
@@ -195,6 +220,8 @@
 
 // Works on changes: each control is compared with its own remembered state, and only a difference
 // alters joys_pressed_ or adds a press. A button held for many frames therefore gives one press.
+// For an axis the remembered state also takes part in judging the reading (see axis_pushed), so a
+// stick that wavers around kAxisPress gives one press too.
 void InputManager::poll_joystick() {
   const engine::Joystick& stick = *joystick_;
   for (const ButtonControls& entry : joystick_control()) {
@@ -223,9 +250,10 @@
         case ControlKind::AxisBelow:
         case ControlKind::AxisAbove: {
           if (c.index >= stick.get_numaxes()) continue;
-          const double v = stick.get_axis(c.index);
-          pushed = c.kind == ControlKind::AxisBelow ? v < -kAxisThreshold : v > kAxisThreshold;
+          // Looked up before the reading is judged, because it settles the range between the two
+          // thresholds.
           remembered = &axis_states_[static_cast<std::size_t>(c.slot)];
+          pushed = axis_pushed(c.kind, stick.get_axis(c.index), *remembered);
           break;
         }
       }
